In reverse the brake pedal drives the car and the gas pedal brakes it, but the engine side still treats the gas pedal as the throttle. Backing away from a standstill leaves the revs at idle, and airborne revs and turbo follow the braking pedal. The rev limiter does not cut reverse drive, and holding the boost while braking out of reverse burns NOS. Revs, limiter and turbo should respond to the pedal that drives, with revs following the speed backwards as they do forwards, and NOS should work in forward gears only. Stronger reverse pull is expected; forward driving must stay as it is.

The root of this is one assumption repeated in several places. `Engine` computes `gas` from `gasInput` whatever `direction` says, and `UpdateNos` does the same for the turbo and for the `boosting` condition. In these two functions only the reverse drive torque reads `brakeInput`, which shows that the pedals are meant to swap. The drive therefore comes from one pedal while everything that describes the engine listens to the other.

The road speed has a related problem. `roadKmh` is `std::max(roadSpeed, 0.0f)`, and `roadSpeed` is the speed along the car. The clamp only makes sense if that value can be negative, so it is probably negative when the car backs up, although the place that computes it still has to be checked. If so, `roadKmh` is 0 for the whole of a reverse run and the reverse target stays at `minEngineRPM`.

The default settings make this concrete. Take a car on the ground at a standstill in reverse, with `brakeInput` at 1. The present reverse branch gives 900 rpm, because it has no converter slip at all. With the slip applied as it is for first gear, the stall target is 900 plus 2500, so 3400 rpm. At 20 km/h backwards, with `roadSpeed` at -20, the present target is again 900. The new one is 900 + 6100 * 20 / 35, about 4386 rpm.

The revs feed `TorqueCurve`, so this is more than a matter of sound. At idle the curve returns 0.8, and at 3400 rpm it returns about 0.99. Once the revs have settled at the stall value, full reverse drive from rest goes from 2576 to about 3199 N·m before the turbo and the wheel helpers. That is the torque the curve intends, and the governor still fades the drive to zero at `reverseSpeed`, so the top speed in reverse has the same ceiling.

I want the pedal swap stated once, so I add a small file-local helper, `DrivePedal`, that picks the pedal from `direction`. A private member would need a declaration in the header, and the fields it reads are public, so a free function is enough. Swapping `gasInput` and `brakeInput` themselves on entering reverse would be worse: the controls write those fields, and the automatic's logic for leaving reverse probably relies on `gasInput` meaning the physical gas pedal.

For the road speed in reverse I take the absolute value instead of `std::max(-roadSpeed, 0.0f)`. A car put into reverse while still rolling forwards has a positive `roadSpeed`, and the present lines already give it revs above idle. Negating would drop that case to idle, whereas `std::fabs` keeps it and also covers rolling backwards. In forward gears the clamp stays exactly as it is.

The slip calculation moves into a second helper, `WithConverterSlip`, because reverse needs the same formula with a different top speed. First gear passes `gearTopSpeed(0)` and gets the same expression as before, so forward revs do not change. Reverse passes `reverseSpeed`, floored at 1 as it is now, so the converter stops slipping at about 11.5 km/h with the default of 35.

The limiter deserves a mention because its role in reverse changes. Reverse drive now uses `throttle`, which is 0 while `cutGas` is set, where the present line multiplies by `brakeInput` directly. With the revs stuck at idle the limiter had little reason to act, but near `reverseSpeed` they now approach `maxEngineRPM`. Cutting the drive there matches the forward branch. It may hold the car slightly below the governor's own balance point, which I accept.

The turbo has to move together with the revs. At present it multiplies `gasInput` by the share of the rev band, and idle revs make that share 0 in reverse. If I corrected only the revs, braking out of reverse at 20 km/h with full gas would spool the turbo towards 0.57. With `DrivePedal` the target is 0 while braking and follows `brakeInput` while backing up. For NOS I require `direction == 1` instead of letting the driving pedal trigger it, because boosting backwards would be a new feature. Today, gas at 0.8 or more with the boost held in reverse drains the tank at `nosConsumption`, 20 per second by default, while the gas is only braking.

Tests should pin the 3400 rpm at rest in reverse and about 4386 rpm at 20 km/h, allowing time for the 20000 rpm per second limit on rev changes. In the air in reverse, full `brakeInput` should aim at 5475 rpm and `gasInput` alone should leave the engine at idle. `UpdateNos` already gets called directly from tests, so a case with `direction` at -1, the boost held and full gas can check that `nosAmount` does not fall. A forward case with the same inputs should still lose `nosConsumption * dt` per step.

@@ -23,6 +23,19 @@
 float TorqueCurve(float n) {
     n = mathf::Clamp01(n);
     return 0.8f + 0.8f * n * (1 - n);
+}
+
+// The pedal that drives the car: the gas forwards, the brake in reverse, where the two swap.
+float DrivePedal(const VehicleController& c) {
+    return c.direction == 1 ? c.gasInput : c.brakeInput;
+}
+
+// The engine's revs behind the converter, from the revs the wheels ask for. Below a third of the
+// gear's top speed the converter slips: the engine revs towards the stall revs, and the more so the
+// slower the car.
+float WithConverterSlip(float fromWheels, float stall, float roadKmh, float gearTopKmh) {
+    const float slip = mathf::Clamp01(1 - roadKmh / (gearTopKmh * 0.33f));
+    return std::max(fromWheels, mathf::LerpUnclamped(fromWheels, stall, slip));
 }
 }  // namespace
 
@@ -81,15 +94,17 @@
 void VehicleController::Engine(float dt) {
     const int n = totalGears();
     // The revs follow the road speed along the car (the tyres' working slip would otherwise read as
-    // wheelspin); off the ground the wheels run free and the revs follow the gas.
-    const float roadKmh = std::max(roadSpeed, 0.0f);
+    // wheelspin); off the ground the wheels run free and the revs follow the throttle. In reverse the
+    // car moves against its heading, so the speed counts whichever way it points.
+    const float roadKmh = direction == 1 ? std::max(roadSpeed, 0.0f) : std::fabs(roadSpeed);
     const bool grounded = controller_link::Grounded(gameObject);
-    const float gas = cutGas ? 0 : gasInput;
+    // The throttle is the pedal that drives in this direction; the rev limiter holds it off.
+    const float throttle = cutGas ? 0 : DrivePedal(*this);
     const float band = maxEngineRPM - minEngineRPM;
-    // Free of the road (in the air) the engine revs with the gas; held by the converter at a standstill
-    // it stops at the stall revs.
-    const float free = minEngineRPM + band * gas * 0.75f;
-    const float stall = minEngineRPM + (std::min(stallRPM, maxEngineRPM) - minEngineRPM) * gas;
+    // Free of the road (in the air) the engine revs with the throttle; held by the converter at a
+    // standstill it stops at the stall revs.
+    const float free = minEngineRPM + band * throttle * 0.75f;
+    const float stall = minEngineRPM + (std::min(stallRPM, maxEngineRPM) - minEngineRPM) * throttle;
     float target;
     if (!engineRunning) {
         target = 0;
@@ -103,12 +118,12 @@
         const float fromWheels =
             changingGear ? mathf::Lerp(RevsAt(currentGear, roadKmh), RevsAt(shiftingTo_, roadKmh), through)
                          : RevsAt(currentGear, roadKmh);
-        // Below a third of first gear the converter slips: the engine revs with the gas, and the
-        // more so the slower the car.
-        const float slip = mathf::Clamp01(1 - roadKmh / (gearTopSpeed(0) * 0.33f));
-        target = std::max(fromWheels, mathf::LerpUnclamped(fromWheels, stall, slip));
+        target = WithConverterSlip(fromWheels, stall, roadKmh, gearTopSpeed(0));
     } else {
-        target = minEngineRPM + band * roadKmh / std::max(reverseSpeed, 1.0f);
+        // Reverse pulls away through the converter like first gear, with reverseSpeed as its top.
+        const float top = std::max(reverseSpeed, 1.0f);
+        const float fromWheels = minEngineRPM + band * roadKmh / top;
+        target = WithConverterSlip(fromWheels, stall, roadKmh, top);
     }
     // The limiter holds the revs at the red line, on the ground or in the air.
     target = std::min(target, maxEngineRPM);
@@ -125,10 +140,10 @@
             // The governor fades the drive out over the last 3 km/h below the maximum speed; NOS lifts
             // the maximum by a tenth.
             const float governor = mathf::Clamp01((maxspeed * (boostFactor_ > 1 ? 1.1f : 1.0f) - speed) / 3);
-            driveTorque_ = engineTorque * ratio * curve * gas * governor * shiftShare;
+            driveTorque_ = engineTorque * ratio * curve * throttle * governor * shiftShare;
         } else {
             const float governor = mathf::Clamp01((reverseSpeed - speed) / 3);
-            driveTorque_ = -engineTorque * firstGearRatio * curve * brakeInput * governor * shiftShare;
+            driveTorque_ = -engineTorque * firstGearRatio * curve * throttle * governor * shiftShare;
         }
     }
 
@@ -169,7 +184,9 @@
 }
 
 void VehicleController::UpdateNos(float dt) {
-    const bool boosting = boostInput > kBoostHeldAbove && gasInput >= 0.8f && nosAmount > 3;
+    // Forward gears only: in reverse the gas pedal brakes, and NOS would burn for nothing.
+    const bool boosting =
+        direction == 1 && boostInput > kBoostHeldAbove && gasInput >= 0.8f && nosAmount > 3;
     if (boosting) {
         nosAmount -= nosConsumption * dt;
         if (nosSound && !nosSound->isPlaying() && nosSound->isActiveAndEnabled()) nosSound->Play();
@@ -212,7 +229,8 @@
     if (useTurbo)
         turboBoost_ = mathf::MoveTowards(
             turboBoost_,
-            gasInput * mathf::Clamp01((engineRPM - minEngineRPM) / (maxEngineRPM - minEngineRPM)), dt * 1.5f);
+            DrivePedal(*this) * mathf::Clamp01((engineRPM - minEngineRPM) / (maxEngineRPM - minEngineRPM)),
+            dt * 1.5f);
     else
         turboBoost_ = 0;
 }
